Text typed or pasted on some systems stores an accented letter as a plain letter followed by a combining mark. Utf8ToWindows1252 converts the two separately, so "Cafe" plus U+0301 goes out as "Cafe?", although Windows-1252 has a byte for é. Titles, user names and passwords written that way reach the server damaged.

A letter followed by a combining mark should convert to the single Windows-1252 byte whenever the code page holds that accented letter. Other text should convert as it does now, including "?" for what the code page lacks and for invalid UTF-8. Strict decoding should keep returning the letter and the mark separately.

Utf8ToWindows1252 walks the text one code point at a time. Each turn of its loop calls NextCodePoint, passes a decoded code point to CodePointToByte, and appends either the resulting byte or '?'. Nothing in that loop relates one code point to the next, and that is the cause of the problem.

Unicode allows two spellings of most accented letters. U+00E9 is é as one code point, while U+0065 followed by U+0301 is the same é as a letter and a combining acute accent. The first spelling converts well, because CodePointToByte maps the Latin-1 block from 0xA0 one to one. The second one loses its accent, because U+0301 matches no byte and falls through to the final return of '?'.

Take the UTF-8 bytes 43 61 66 65 CC 81, which spell "Cafe" and U+0301. At present the loop produces 43 61 66 65 3F, that is "Cafe?". The result I want is 43 61 66 E9, the same four bytes that the one-code-point spelling gives. The user sees identical text in both cases, so the difference in output is hard to explain from the outside.

This matters because of where the bytes go. The conversion is applied to user names, passwords and host names before they are sent. A password that holds a decomposed letter therefore goes out with a question mark in it and probably fails to match, with nothing on screen to explain why.

The fix belongs in the step from UTF-8 to Windows-1252 and not in the shared decoder. NextCodePoint also serves DecodeUtf8, which promises the code points of the text as they are. The fuzz test encodes the decoded points again and expects the original text, so joining pairs in NextCodePoint would break that round trip. I put a second function on top of it, NextComposedCodePoint, and call that from Utf8ToWindows1252 alone.

CodePointToByte is not the right place either. It receives one code point and returns one char, so it knows neither the letter before a mark nor the mark after a letter. Repairing the output afterwards, by replacing a letter and a '?' with an accented byte, cannot work at all, because by then the mark is gone and a genuine question mark looks the same.

Full Unicode normalization would solve a larger problem than this one. The standard library offers none, and the output can only hold a small, fixed set of accented letters. A table of the pairs whose result exists in Windows-1252 is enough. It has 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Since the code page does not change, the table should not need upkeep.

The table stores the composed code point and not the final byte. CodePointToByte and KHighControls already own the mapping to bytes, and a second copy of it could drift. This matters for the five entries outside Latin-1: U+0160, U+0161, U+017D, U+017E and U+0178. All five appear in KHighControls. For instance, Z followed by U+030C becomes U+017D, which sits in the slot for byte 0x8E. Today that input gives 5A 3F, and afterwards it gives the single byte 8E.

The lookahead must not disturb the handling of invalid input. NextComposedCodePoint decodes the following code point with a copy of the position, and moves APos past it only when Compose finds a pair. If the text ends after the letter, or the next bytes are not valid UTF-8, APos stays directly after the letter. The next turn of the loop then meets the same bytes as it does now, so a letter followed by a stray CC still gives the letter and one '?'.

Pairs that Windows-1252 cannot hold stay as they are. The letter l followed by U+0301 has no entry, so it still converts to "l?". Dropping the mark and sending a bare l would be a different policy, since it would silently change the spelling, and the header promises '?' for what the code page lacks. A mark at the start of the text, or one after a character that is not in the table, also still becomes '?'.

Several marks on one letter need a decision. I join at most one mark per letter, because no letter in Windows-1252 carries two. The letter e followed by U+0302 and U+0301 gives "e??" now and will give EA 3F, which is ê and a question mark. That keeps the part the code page can express and still shows that something was lost.

The cost stays small. Compose returns at once unless the second code point lies between U+0300 and U+036F, so ordinary text never reaches the search through the table. Each code point is decoded at most once more than before, which keeps the conversion linear. The output can only become shorter, so the existing reserve of AText.size() bytes remains sufficient, and the fuzz check that the result is no longer than the input still holds.

Callers do get different bytes for decomposed text, and that is the purpose. The one case to keep in mind is a server where somebody registered a password with a literal question mark because this conversion sent one. I consider that unlikely, and the correct letter is what any such server should have received. No signature changes, and the statement in the header that unsupported characters become "?" remains true. The comments at the top and above the final '?' need to mention the joining.

Tests should pin down "Cafe" with U+0301 giving the bytes 43 61 66 E9, and one letter from the 0x80 to 0x9F range, such as Z with U+030C giving 8E. Next to these I would check l with U+0301 giving "l?", a mark with no letter before it, a letter followed by a truncated sequence, and the letter with two marks. A last check should confirm that DecodeUtf8 still returns two code points for e and U+0301, so that nobody later moves the joining into the shared decoder.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 bytes, and decodes and encodes UTF-8 strictly.
  * NextCodePoint is the shared decoder: DecodeUtf8 stops at the first invalid sequence, while
- * Utf8ToWindows1252 writes one '?' for each rejected byte and carries on. KHighControls serves
- * both directions for bytes 0x80..0x9F, and every other byte equals its code point.
+ * Utf8ToWindows1252 writes one '?' for each rejected byte and carries on. Utf8ToWindows1252 also
+ * joins a letter and the combining mark after it when KCompositions lists the pair; DecodeUtf8
+ * keeps the two apart. KHighControls serves both directions for bytes 0x80..0x9F, and every other
+ * byte equals its code point.
  */
 #include "platform/CodePage.h"
 
@@ -17,12 +19,65 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter and a combining mark that together spell one accented letter.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// Every pair whose accented letter exists in Windows-1252. The table holds code points, not bytes,
+// so that CodePointToByte stays the one place that knows the bytes.
+constexpr Composition KCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
 char32_t ByteToCodePoint(unsigned char b)
 {
     // Bytes outside that range, and unused slots, keep their value, so 0x81 becomes U+0081.
     if (b >= 0x80 && b <= 0x9F && KHighControls[b - 0x80] != 0)
         return KHighControls[b - 0x80];
     return b;
+}
+
+// Returns the accented letter that the pair spells, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t ABase, char32_t AMark)
+{
+    // Most text has no combining marks (U+0300..U+036F), so it skips the search.
+    if (AMark < 0x0300 || AMark > 0x036F)
+        return 0;
+    for (const Composition& entry : KCompositions)
+        if (entry.Base == ABase && entry.Mark == AMark)
+            return entry.Composed;
+    return 0;
 }
 
 char CodePointToByte(char32_t c)
@@ -37,7 +92,8 @@
     // bytes.
     if (c >= 0x80 && c <= 0x9F && KHighControls[c - 0x80] == 0)
         return static_cast<char>(c);
-    // Anything else, such as a CJK character, becomes '?'.
+    // Anything else, such as a CJK character or a combining mark that joined no letter, becomes
+    // '?'.
     return '?';
 }
 
@@ -89,6 +145,26 @@
     }
     APos += len;
     ACode = code;
+    return true;
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark after it as one code point when
+// Windows-1252 has the accented letter.
+bool NextComposedCodePoint(const std::string& s, size_t& APos, char32_t& ACode)
+{
+    if (!NextCodePoint(s, APos, ACode))
+        return false;
+    // Looks ahead on a copy: unless the pair composes, the next call starts right after the letter
+    // and handles what follows, valid or not.
+    size_t ahead = APos;
+    char32_t mark;
+    if (ahead < s.size() && NextCodePoint(s, ahead, mark)) {
+        const char32_t composed = Compose(ACode, mark);
+        if (composed != 0) {
+            ACode = composed;
+            APos = ahead;
+        }
+    }
     return true;
 }
 
@@ -140,7 +216,8 @@
     size_t pos = 0;
     while (pos < AText.size()) {
         char32_t c;
-        out += NextCodePoint(AText, pos, c) ? CodePointToByte(c) : '?';
+        // "e" followed by U+0301 gives the single byte E9, just as U+00E9 does.
+        out += NextComposedCodePoint(AText, pos, c) ? CodePointToByte(c) : '?';
     }
     return out;
 }
